The bound surface tests should catch more decoding and merge mistakes than they do now. A refusal of `FrontendReady` passes whatever its reason, and refused conversions check no error text. A wrong argument is only ever reported at position 1, so a wrong position would go unnoticed. The merge test would also accept entries whose functions were swapped. Please pin down the reason for these refusals, the position of a bad argument or list item, and that a method bound in the test does not run when refused. Merged entries should call their own functions. The program itself must not change.

These tests exist to show that a page call is refused for the right reason before the method runs, and that the merged table calls what its names promise. Several checks are weaker than the comments beside them. They would stay green under mistakes that matter to someone reading an error on the page, so the fault I am fixing is in the tests and not in the program.

The clearest case is the `FrontendReady` call with one extra argument. The present check is only that `has_value()` is false. If the name were missing from the table, the call would also fail, the ready flag would also stay unset, and the link would still be waiting in the deep-link slot. The test would pass without having exercised the argument count at all. I keep the result in a variable and also require its text to contain "expects 0 argument(s), got 1".

The table of bad calls has a similar softness. For `Ping` with `[42]` it looks for "argument 1: expected text", which leaves out both the method name and the type that arrived. The binding code prefixes the method name and appends the JSON type name, so the message contains "Ping: argument 1: expected text, got number". Looking for that longer text is strictly stronger, because it contains the old one.

I also add `Ping` with `[42, 43]`, which is wrong in count and in type. The comment at the top of the file promises that the count is checked before decoding, but the neighbouring case with two arguments uses `"a"` and `"b"`, which are both valid texts. That case cannot tell which check comes first. With `[42, 43]`, the expected answer is "expects 1 argument(s), got 2", and a version that decoded first would complain about argument 1 instead.

Position is the larger gap. The visible argument error is always for argument 1, because `Ping` takes one argument. An implementation that printed 1 regardless, or forgot to add one to a later index, would satisfy it. Proving positions needs a method with several arguments of different types. I could look for one among the application's services, but those probably depend on start-up state or touch the user's files, and their own errors would blur the result.

So I bind small lambdas in the tests with `tv::host::bound` and call their `invoke` directly. This runs the same decoding that the feature tables use, and it lets me count runs. `invoke` expects an array of exactly `arity` values, so every input I give it has the right length. The count check belongs to `call_bound` and stays covered by the table of bad calls.

The first lambda, `Mix`, takes a text, an integer and a flag. For `["a", "2", true]` the expected error is "Mix: argument 2: expected integer, got string", and for `["a", 2, 1]` it is "Mix: argument 3: expected flag, got number". With `["a", "2", 1]` two arguments are wrong, and the decoder keeps the first error, so argument 2 must be the one named. The value 2.5 gets its own message, "expected a whole number", which the other integer case does not reach.

After every refused call the run counter must still be 0. That alone would be hollow if the lambda could never run, so the test finishes with calls that succeed. `["a", 2, true]` must give "a/2/on", which also proves that the arguments arrive in their declared order. Three nulls must give "/0/off", the empty value of each type. The counter must then be 2.

Lists need a separate test because two numbering schemes meet in one message. Arguments are counted from 1 and list items from 0. For `Join` called with `[";", ["a", "b", 7]]`, the text is "Join: argument 2: item 2: expected text, got number", where 7 is the third item. A plain string in place of the list gives "expected list, got string". A successful call with `["a", null]` as items gives "a;;", so a null item is still accepted as an empty text on the whole path through `bound`.

The merge test has a gap of another sort. `Zeta` and `Alpha` in `table_a` both return true, so calling them could not show whether the sort carried each function along with its name. The test checks the sorted names and the arity of `Mid`, and stops there. I make the two functions return the texts "zeta" and "alpha", then call all three merged entries. If the functions of the first and last entries were swapped, the present checks would see nothing, while the new ones would get "zeta" where "alpha" is expected. The order in `table_a` stays deliberately wrong, and the names and arities do not change.

For the direct `Decode` checks, the present lines only say that `json("1")` is not a number and `json(0)` is not a flag. I keep both refusals as assertions and add the texts "expected integer, got string" and "expected flag, got number". I use `ASSERT_FALSE` there because reading `error()` on a result that holds a value is undefined, so the test has to stop first if the refusal is missing.

The comment at the top says that refused calls are told from failed methods by the error text. With the run counters that is only part of the story, so I extend it. Exact texts do make the tests more sensitive to wording. I accept that for the lambdas bound here, since their messages come wholly from the binding code. For calls through `call_bound` I still search within the text, as the loop already does, so any extra framing around the message does not break them.

@@ -2,8 +2,9 @@
  * Checks the table through which the page calls App by method name: how feature tables are merged
  * into it, how JSON arguments become typed C++ ones, and how errors come back. A call passes the
  * name lookup, then the argument count, then the decoding, and reaches the method only if these
- * succeed. The tests tell a refused call from a failed method by the error text. The Apps here are
- * never started, so the methods used must work without start-up.
+ * succeed. The tests tell a refused call from a failed method by the error text and, for methods
+ * bound in a test itself, by counting their runs. The Apps here are never started, so the methods
+ * used must work without start-up.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,9 @@
 std::vector<tv::host::BoundMethod> table_a() {
     // Listed in the wrong order on purpose, so the merge has to sort within one table as well as
     // between tables.
-    return {tv::host::bound("Zeta", [](App&) { return true; }), tv::host::bound("Alpha", [](App&) { return true; })};
+    // The results differ, so that a call shows which of the two functions ran.
+    return {tv::host::bound("Zeta", [](App&) { return std::string("zeta"); }),
+            tv::host::bound("Alpha", [](App&) { return std::string("alpha"); })};
 }
 // The one entry with a page argument; App& is supplied by the call and does not count towards the
 // arity.
@@ -47,6 +50,11 @@
     EXPECT_EQ(names, (std::vector<std::string_view>{"Alpha", "Mid", "Zeta"}));
     // Index 1 is Mid after sorting, so the arity has moved along with its name.
     EXPECT_EQ((*merged)[1].arity, 1u);
+    // The functions have moved along as well: each name still calls its own.
+    App app;
+    EXPECT_EQ((*merged)[0].invoke(app, json::array()).value(), json("alpha"));
+    EXPECT_EQ((*merged)[1].invoke(app, json::array({true})).value(), json(true));
+    EXPECT_EQ((*merged)[2].invoke(app, json::array()).value(), json("zeta"));
 
     // The clash lies between the first and third tables with an unrelated one in the middle, so
     // the error must name the real owners, a and c, and not just neighbouring tables.
@@ -83,7 +91,9 @@
     } cases[] = {
         {"Ping", json::array(), "expects 1 argument(s), got 0"},
         {"Ping", json::array({"a", "b"}), "expects 1 argument(s), got 2"},
-        {"Ping", json::array({42}), "argument 1: expected text"},
+        {"Ping", json::array({42}), "Ping: argument 1: expected text, got number"},
+        // Wrong in count and in type: the count is checked first.
+        {"Ping", json::array({42, 43}), "expects 1 argument(s), got 2"},
         {"Ping", json::object(), "arguments must be a list"},
         {"NoSuchMethod", json::array(), "unknown method NoSuchMethod"},
     };
@@ -97,7 +107,10 @@
     // The method did not run: the ready flag stays unset, so a link still waits.
     App app;
     // FrontendReady takes no arguments, so a single extra one is enough to have it refused.
-    ASSERT_FALSE(call_bound(app, "FrontendReady", json::array({1})).has_value());
+    auto refused = call_bound(app, "FrontendReady", json::array({1}));
+    ASSERT_FALSE(refused.has_value());
+    // Refused for the count, and not because the name is missing from the table.
+    EXPECT_NE(refused.error().text().find("expects 0 argument(s), got 1"), std::string::npos) << refused.error().text();
     app.handle_deep_link("tessivane://x");
     EXPECT_EQ(app.deep_links().take(), "tessivane://x");
 }
@@ -121,8 +134,67 @@
               (std::vector<std::string>{"a", ""}));
     // Null is the one value that is converted. The text "1" does not become the number 1, and the
     // number 0 does not become false.
-    EXPECT_FALSE(Decode<std::int64_t>::from(json("1")).has_value());
-    EXPECT_FALSE(Decode<bool>::from(json(0)).has_value());
+    auto text_as_number = Decode<std::int64_t>::from(json("1"));
+    ASSERT_FALSE(text_as_number.has_value());
+    EXPECT_EQ(text_as_number.error().text(), "expected integer, got string");
+    auto number_as_flag = Decode<bool>::from(json(0));
+    ASSERT_FALSE(number_as_flag.has_value());
+    EXPECT_EQ(number_as_flag.error().text(), "expected flag, got number");
+}
+
+TEST(BoundSurface, ARefusedArgumentIsNamedByPositionAndTheMethodDoesNotRun) {
+    // Three arguments of three types: with a single one, a position that is always 1 looks right.
+    App app;
+    int runs = 0;
+    const auto mix = tv::host::bound("Mix", [&runs](App&, const std::string& text, std::int64_t n, bool flag) {
+        ++runs;
+        return text + "/" + std::to_string(n) + "/" + (flag ? "on" : "off");
+    });
+    ASSERT_EQ(mix.arity, 3u);
+    const struct {
+        json args;
+        const char* error;
+    } cases[] = {
+        {json::array({1, 2, true}), "Mix: argument 1: expected text, got number"},
+        {json::array({"a", "2", true}), "Mix: argument 2: expected integer, got string"},
+        {json::array({"a", 2.5, true}), "Mix: argument 2: expected a whole number"},
+        {json::array({"a", 2, 1}), "Mix: argument 3: expected flag, got number"},
+        // Two arguments at fault: the first of them is reported.
+        {json::array({"a", "2", 1}), "Mix: argument 2: expected integer, got string"},
+    };
+    for (const auto& c : cases) {
+        auto r = mix.invoke(app, c.args);
+        ASSERT_FALSE(r.has_value()) << c.args.dump();
+        EXPECT_EQ(r.error().text(), c.error);
+        EXPECT_EQ(runs, 0) << c.args.dump();
+    }
+    // Good arguments do reach the method, in order, so the count of 0 above means something.
+    EXPECT_EQ(mix.invoke(app, json::array({"a", 2, true})).value(), json("a/2/on"));
+    EXPECT_EQ(mix.invoke(app, json::array({nullptr, nullptr, nullptr})).value(), json("/0/off"));
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(BoundSurface, ARefusedListItemIsNamedWithinItsArgument) {
+    App app;
+    int runs = 0;
+    const auto join =
+        tv::host::bound("Join", [&runs](App&, const std::string& end, const std::vector<std::string>& items) {
+            ++runs;
+            std::string out;
+            for (const auto& item : items) out += item + end;
+            return out;
+        });
+    // Arguments are counted from 1, list items from 0.
+    auto bad_item = join.invoke(app, json::array({";", json::array({"a", "b", 7})}));
+    ASSERT_FALSE(bad_item.has_value());
+    EXPECT_EQ(bad_item.error().text(), "Join: argument 2: item 2: expected text, got number");
+    auto no_list = join.invoke(app, json::array({";", "a"}));
+    ASSERT_FALSE(no_list.has_value());
+    EXPECT_EQ(no_list.error().text(), "Join: argument 2: expected list, got string");
+    EXPECT_EQ(runs, 0);
+
+    EXPECT_EQ(join.invoke(app, json::array({";", json::array({"a", nullptr})})).value(), json("a;;"));
+    EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
